Loading or saving a code-pair index goes over the whole body twice: once to move the bytes and once more for the checksum. With two million edits that is 40 MB each time, and save also collects all the rationale texts in memory before it opens the file. The class exists to make the next load cheap, so this work counts.

Load and save should move and checksum the body in a single pass. The index file must stay byte for byte the same, load must accept and refuse the same files, and save should stop at the first failing write, still throwing its "Cannot write" message.

The index exists so that a later load does not have to parse the source again, and its body is large. CodePairEdit is 20 bytes, and its own comment counts on two million of them, which is 40 MB. Whatever load and save do per byte of the body is therefore the cost that matters here, and at present both handle each byte of the body twice.

In load, one file.read fills the whole edits vector and a second one returns the rationale texts as names. Only then does the nested crc call run over edits.data() and names.constData(). By the time the checksum starts, the first edits of a large table have probably long left the processor cache, so they are fetched from main memory again.

In save the order is reversed but the cost is the same. The header is the first thing written and it contains the checksum, so crc has to run over the complete body before the file is opened. The three write calls then go over the same memory again. For the same reason names must hold every text in UTF-8 up front, because h.rationaleBytes is taken from its size.

The remedy is to checksum each piece while it is being moved. CRC-32 allows this directly: crc32_z takes the running value, and feeding it consecutive pieces gives the same result as feeding it the whole. The present crc function already relies on that, both in its loop and in the way the call for the texts continues from the call for the edits. I can therefore cut the body wherever I like without changing the stored value.

So I replace crc with two functions, readBody and writeBody. Each moves at most kBlockBytes at a time and updates a running sum that the caller owns. I choose 256 KiB, which is 262144 bytes, because a block of that size probably still sits in the cache when its checksum is taken, while the number of file calls stays small. The old limit of 1U << 30 per crc32_z call is no longer needed, since no block comes near it.

Load is the simple side. It sizes names from h.rationaleBytes, starts sum at zero, reads the edits and then the texts through readBody, and compares sum with h.checksum. The length test just above has already tied h.editCount and h.rationaleBytes to the real file size, so allocating names from the header is as safe as allocating edits from it. A short read, a short text section and a wrong checksum all still end in std::nullopt.

Save needs one more step, because the checksum is only known once the body has been written, yet it belongs at the front. I write a blank Header first, then the body, then seek back to zero and write the real header over the blank one. QSaveFile is an ordinary random-access file device, so seek is available, and the target is only replaced on commit. If the process dies in between, the unfinished header is in the temporary file and not in the index.

I consider keeping the separate checksum pass in save and changing only load. That would avoid the seek, but it would leave half of the double work in place and keep the need to collect all texts first. Moving the checksum to the end of the file would avoid the seek as well, but it would change the stored format and make existing indexes useless. Memory-mapping the file in load is another possibility, but it would need a fallback wherever mapping fails, which is more machinery than this problem deserves.

Two million edits show the difference. At present save runs crc over 40,000,000 bytes of edits and then passes the same 40,000,000 bytes to a single write. With writeBody the edits go out in 153 blocks, 152 full ones and a shorter last one, and each block is checksummed right after it is written. Block limits do not fall on edit limits, since 262144 is not a multiple of 20, but that is harmless because both functions treat the data as plain bytes.

A small table shows that the file does not change. Take two edits and the single rationale "Misuse". The edits take 40 bytes and the text takes 7 with its zero byte, so the file is 56 + 40 + 7 = 103 bytes long. At present the checksum covers the 40 bytes and continues over the 7, and h.rationaleBytes is 7. In the new code writeBody is called once with 40 bytes and once with 7, continuing the same h.checksum, and h.rationaleBytes grows from 0 to 7. The header, the body and their order come out identical, so an index saved earlier still loads and kVersion stays as it is.

Empty tables deserve a look, because edits.data() may then be a null pointer. Both functions loop only while size is above zero, so they neither touch the pointer nor call zlib, and the sum stays 0. The present crc also returns its starting value of 0 for an empty body, so the stored checksum agrees. It does matter that Header h is value-initialised, since h.checksum and h.rationaleBytes now start as running totals, and I extend the comment there to say so.

Write failures need more care than before. Today the results of the three write calls are ignored and commit is left to report trouble, so a save that fails early still goes through the remaining writes. writeBody compares each result with the number of bytes it asked for, and ok carries the first failure forward, so that nothing further is written. The seek must be part of ok too, because a failed seek followed by a successful commit would install an index with a blank header. In each of these cases commit is skipped, the existing throw with "Cannot write", the path and file.errorString() runs, and QSaveFile discards its temporary file when it is destroyed.

The callers need no change. The rules loader calls CodePairEditIndex::save with a path and a table, and the signature, the results and the exception type are as before. One small cost remains in load: the edits vector is still value-initialised before it is filled. Avoiding that would take an extra copy through a buffer or a special allocator, and neither seems worth it to me. I also include the algorithm header, since both new functions use std::min.

A test should pin down the round trip for a body larger than one block. A table of 20,000 edits takes 400,000 bytes and therefore crosses the limit once, so saving and loading it should return equal edits and rationales. Flipping one byte after the first 262144 bytes of the body should make load return none, which proves that the sum covers the later blocks. A table without edits or texts should round-trip as well. To hold the format still, a test can compute one crc32 over everything after the first 56 bytes of a saved file and compare it with the checksum stored in the header.

@@ -4,7 +4,8 @@
  * writes through QSaveFile; load checks magic, version, header size, the source's size and
  * modification time, the exact file length and a CRC-32 over edits and texts before building the
  * table, and returns none on any mismatch. Header and edits are copied as raw structs, so the file
- * holds the host's byte order and layout.
+ * holds the host's byte order and layout. Both move the edits and texts in blocks and checksum each
+ * block as it passes, so save knows the checksum last and writes the header over a blank one.
  */
 #include "services/audit/code_pair_edit_index.h"
 
@@ -17,6 +18,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,18 +39,38 @@
 };
 static_assert(sizeof(Header) == 56);
 
-// Continues from `running`, so two calls chain into one checksum over edits then texts.
-quint32 crc(quint32 running, const void *data, std::size_t size)
+// Small enough that a block is probably still in the processor cache when its checksum is taken.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// Reads `size` bytes into `data`; false when the file gives fewer. Continues the checksum in `sum`,
+// so two calls chain into one checksum over edits then texts.
+bool readBody(QFile &file, void *data, std::size_t size, quint32 &sum)
 {
-    const auto *p = static_cast<const Bytef *>(data);
-    // crc32_z takes a size_t; chunked anyway so that no length is narrowed.
+    auto *p = static_cast<char *>(data);
     while (size > 0) {
-        const std::size_t n = std::min<std::size_t>(size, 1U << 30);
-        running = quint32(crc32_z(running, p, n));
+        const std::size_t n = std::min(size, kBlockBytes);
+        if (file.read(p, qint64(n)) != qint64(n))
+            return false;
+        sum = quint32(crc32_z(sum, reinterpret_cast<const Bytef *>(p), n));
         p += n;
         size -= n;
     }
-    return running;
+    return true;
+}
+
+// The counterpart of readBody: writes `size` bytes from `data`; false at the first failed write.
+bool writeBody(QSaveFile &file, const void *data, std::size_t size, quint32 &sum)
+{
+    const auto *p = static_cast<const char *>(data);
+    while (size > 0) {
+        const std::size_t n = std::min(size, kBlockBytes);
+        if (file.write(p, qint64(n)) != qint64(n))
+            return false;
+        sum = quint32(crc32_z(sum, reinterpret_cast<const Bytef *>(p), n));
+        p += n;
+        size -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,14 +104,10 @@
         || sizeof h + h.editCount * sizeof(CodePairEdit) + h.rationaleBytes != fileSize)
         return std::nullopt;
     std::vector<CodePairEdit> edits(h.editCount);
-    const qint64 editBytes = qint64(h.editCount * sizeof(CodePairEdit));
-    if (file.read(reinterpret_cast<char *>(edits.data()), editBytes) != editBytes)
-        return std::nullopt;
-    const QByteArray names = file.read(qint64(h.rationaleBytes));
-    if (names.size() != qint64(h.rationaleBytes))
-        return std::nullopt;
-    const quint32 sum = crc(crc(0, edits.data(), std::size_t(editBytes)), names.constData(), std::size_t(names.size()));
-    if (sum != h.checksum)
+    QByteArray names(qsizetype(h.rationaleBytes), Qt::Uninitialized);
+    quint32 sum = 0;
+    if (!readBody(file, edits.data(), edits.size() * sizeof(CodePairEdit), sum)
+        || !readBody(file, names.data(), std::size_t(names.size()), sum) || sum != h.checksum)
         return std::nullopt;
     QStringList rationales;
     if (!names.isEmpty())
@@ -104,11 +122,9 @@
     const QString path = indexPath(sourcePath);
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw AppException(QStringLiteral("Cannot create the folder ") + QFileInfo(path).path());
-    QByteArray names;
-    for (const QString &r : table.rationales())
-        names += r.toUtf8() + '\0';
     const auto &edits = table.edits();
-    // Value-initialised so the reserved field starts at zero.
+    // Value-initialised so the reserved field starts at zero, as do rationaleBytes and checksum,
+    // which grow while the body is written.
     Header h {};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kVersion;
@@ -116,18 +132,24 @@
     h.sourceSize = quint64(source.size());
     h.sourceModifiedMs = source.lastModified().toMSecsSinceEpoch();
     h.editCount = edits.size();
-    h.rationaleBytes = quint64(names.size());
-    h.checksum
-        = crc(crc(0, edits.data(), edits.size() * sizeof(CodePairEdit)), names.constData(), std::size_t(names.size()));
     // QSaveFile writes a temporary file and replaces the index only on commit, so a failed save
-    // leaves any old index in place; a failed write makes commit fail.
+    // leaves any old index in place; after a failed write or seek commit is not called.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw AppException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
-    file.write(reinterpret_cast<const char *>(&h), sizeof h);
-    file.write(reinterpret_cast<const char *>(edits.data()), qint64(edits.size() * sizeof(CodePairEdit)));
-    file.write(names);
-    if (!file.commit())
+    // Keeps the place of the real header, which is complete only after the body.
+    const Header blank {};
+    bool ok = file.write(reinterpret_cast<const char *>(&blank), sizeof blank) == qint64(sizeof blank)
+        && writeBody(file, edits.data(), edits.size() * sizeof(CodePairEdit), h.checksum);
+    for (const QString &r : table.rationales()) {
+        if (!ok)
+            break;
+        const QByteArray text = r.toUtf8() + '\0';
+        ok = writeBody(file, text.constData(), std::size_t(text.size()), h.checksum);
+        h.rationaleBytes += quint64(text.size());
+    }
+    ok = ok && file.seek(0) && file.write(reinterpret_cast<const char *>(&h), sizeof h) == qint64(sizeof h);
+    if (!ok || !file.commit())
         throw AppException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
 }
 
